The health check tests define the same failing database query twice, once for the exit code cases and once for the log test. If the two copies drift apart, the tests no longer exercise the same failure. Define that failure once for both, keeping every case and check.

The table of cases takes its failing query from a local lambda called `fail`, which throws `std::runtime_error("disk I/O error")`. `FailureIsLoggedWithItsStack` assigns a second lambda with the same signature and the same throw to `steps.select_one`. The first lambda is local to its test body, so the second test cannot reach it, and that is why the body exists twice. The local one also needs a comment explaining its written-out return type, because a lambda that only throws is deduced as returning void.

I move the failure into one free function, `fail_select_one`, ahead of the first test. Its return type is part of an ordinary declaration, so the remark about deduction is no longer needed. A lambda stored in a namespace-level constant would also be shareable, but it would keep the awkward return type for no gain. I leave `answer` where it is, since the factory next to `fail` does a different job: it returns a value instead of throwing. The "settings cannot be listed" case throws a different text from a different step, so it is not a copy of this failure either.

`select_one` is a `std::function<std::int64_t(AppContainer&)>`, and a plain function with that signature converts to it implicitly, both in the table row and in the assignment. For the "query fails" case, the step throws `std::runtime_error("disk I/O error")` today, and the row expects `kHealthCheckError`. With the shared function the same type and text are thrown, and the expected code stays the same. The log test likewise still gets that exception and still asserts `kHealthCheckError`.

One thing deserves a comment at the function: the log test depends on the exception's type and text, so anyone who rewords the message has to adjust that test as well. The two existing tests already pin the behaviour down, so no new case is needed.

@@ -25,6 +25,13 @@
 namespace velmora::bootstrap {
 namespace {
 
+// Replaces the select_one step with a query that fails. FailureIsLoggedWithItsStack looks for this
+// exception type and text in the log.
+std::int64_t fail_select_one(AppContainer&)
+{
+    throw std::runtime_error("disk I/O error");
+}
+
 // Goes through the results of the check with a new database each time, and counts containers built
 // and closed to show that disposal also happens when a step fails.
 TEST(HealthCheckTest, AnswersZeroOneOrTwoAndAlwaysDisposes)
@@ -45,15 +52,10 @@
             return value;
         };
     };
-    // The return type is written out because a lambda that only throws would be deduced as void
-    // and would not fit select_one.
-    const auto fail = [](AppContainer&) -> std::int64_t {
-        throw std::runtime_error("disk I/O error");
-    };
     const Case cases[] = {
         {"healthy", false, {}, {}, false, kHealthy},
         {"unexpected answer", false, answer(2), {}, false, kHealthCheckUnexpectedAnswer},
-        {"query fails", false, fail, {}, false, kHealthCheckError},
+        {"query fails", false, fail_select_one, {}, false, kHealthCheckError},
         {"settings cannot be listed",
          false,
          {},
@@ -116,9 +118,7 @@
     steps.create_container = [&](std::shared_ptr<application::AppClock> clock) {
         return create_container("sqlite:///" + (temp.path() / "attendance.db").string(), clock);
     };
-    steps.select_one = [](AppContainer&) -> std::int64_t {
-        throw std::runtime_error("disk I/O error");
-    };
+    steps.select_one = fail_select_one;
     ASSERT_EQ(run_health_check(steps), kHealthCheckError);
 
     const std::string log = support::read_file_bytes(config::settings().logs_dir / "velmora.log");
